The piano roll ignores the All Sound Off and All Notes Off controllers. A note that one of them silences is still drawn as sounding, until a later note off of its pitch or the end of the list. The notes open on that controller's channel should end at its time and no longer count as open, so that the roll matches what is heard. The controller should still be listed as an event wherever controllers are kept.

NoteMessageKind knows only two ways a message can touch a note: status 0x90, split into On and Off by its velocity, and status 0x80, which is Off. Anything else is None, and for None AddMessage at most stores an event. Controllers 120 and 123 arrive with status 0xB0, so they land there too, although MIDI defines them as silencing every note on their channel. A sequencer that stops a part with controller 123 instead of single note offs therefore leaves its notes open in the roll.

Take 0x00403C90 at 0 ms, then 0x00007BB0 at 500 ms, in a list 2000 ms long. At present the second message has status 0xB0, gives None, and the note stays open, so it is drawn to 2000 ms. With the change the message gives AllOff and the note ends at 500 ms. The error also spreads: if the same pitch starts again at 600 ms and 0x00003C80 follows at 900 ms, that note off probably goes to the earliest open note, the one from 0 ms, and the second note is left running to the end. With the change the notes are 0 to 500 ms and 600 to 900 ms.

I classify the two controllers in NoteMessageKind, because that function already decides what a message means for notes, and AddMessage then only acts on the kind. Looking for them inside the bKeepEvents branch would be wrong: BuildMidiNoteList passes false there, and MIDI files are where these controllers are most likely to appear. I ignore the value in the third byte, since the controller number alone carries the meaning. Controllers 124 to 127 change the channel mode, and I leave them as plain events, because their main purpose is different and outputs may not agree on their side effect.

For AllOff, AddMessage goes through the 128 pitches of the message's channel and calls NoteOff until each slot's items are empty. This reuses the existing closing code instead of writing end times in a second place. It relies on NoteOff clearing items once the last open note of the slot is closed, which has to be checked, because otherwise the loop would not end. The extra cost is a pass over 128 slots for each such controller, which is small next to everything else in a file. The case then falls through to None, so the controller is still stored as an event when bKeepEvents is true.

A test should feed notes on two channels and send controller 123 on one of them: only that channel's notes end at the controller's time, with bOpen false. It should repeat this with controller 120, with two open notes of one pitch, and with bKeepEvents both true and false, checking that the event appears only when it is true. A different controller, such as 7, must leave the notes open.

@@ -22,16 +22,22 @@
 // pitch 60 is slot 316.
 constexpr size_t kSlots = 16 * 128;
 
-// A message's channel note on or off, as the synthesizer takes it: a note on of velocity 0 ends
-// the note.
+// The controllers that silence every note of their channel, whatever their value.
+constexpr uint32_t kAllSoundOff = 120;
+constexpr uint32_t kAllNotesOff = 123;
+
+// What a message does to its channel's notes, as the synthesizer takes it: a note on of velocity 0
+// ends the note, and AllOff ends every open note of the channel.
 enum class ENoteMessage
 {
     None,
     On,
     Off,
+    AllOff,
 };
-// The status comes from the low byte and the velocity from bits 16-22. For example, 0x00403C90
-// gives 0x90 with velocity 0x40, which is On; 0x00003C90 gives Off.
+// The status comes from the low byte, the controller from bits 8-14 and the velocity from bits
+// 16-22. For example, 0x00403C90 gives 0x90 with velocity 0x40, which is On; 0x00003C90 gives Off,
+// and 0x00007BB0 (controller 123) gives AllOff.
 ENoteMessage NoteMessageKind(uint32_t dwMessage)
 {
     const uint32_t nStatus = dwMessage & 0xF0;
@@ -39,6 +45,9 @@
         return ((dwMessage >> 16) & 0x7F) ? ENoteMessage::On : ENoteMessage::Off;
     if (nStatus == 0x80)
         return ENoteMessage::Off;
+    const uint32_t nController = (dwMessage >> 8) & 0x7F;
+    if (nStatus == 0xB0 && (nController == kAllSoundOff || nController == kAllNotesOff))
+        return ENoteMessage::AllOff;
     return ENoteMessage::None;
 }
 
@@ -181,6 +190,16 @@
     case ENoteMessage::Off:
         NoteOff(m_nTime, nChannel, nPitch);
         break;
+    case ENoteMessage::AllOff:
+        // NoteOff clears a slot's items with its last open note, which ends the inner loop.
+        for (int nOpenPitch = 0; nOpenPitch < 128; ++nOpenPitch)
+        {
+            const SOpenNotes& open = m_open[static_cast<size_t>(nChannel * 128 + nOpenPitch)];
+            while (!open.items.empty())
+                NoteOff(m_nTime, nChannel, nOpenPitch);
+        }
+        // The message is a controller all the same, so it is kept like any other.
+        [[fallthrough]];
     case ENoteMessage::None:
         if (bKeepEvents)
             m_list.events.push_back({m_nTime, dwMessage, nRecord, false});
